The checks for links between programs only expect that such a link is kept. A program link test that always answered false would therefore pass. Please cover chains where the neighbouring program does start in a stripped menu, in both directions, and also a post command that links to such a program by number. Otherwise, buttons leading into removed menus could survive without any check failing.

The test of relative links expects IsCellLinkRemoved to be true for some cells, but its IsPGLinkRemoved expectations are all EXPECT_FALSE: program 2 of chain 6 starts with the kept cell 1/2, the backward case is already in the first program, and chain 2 has a single program. If IsPGLinkRemoved returned false unconditionally, each of these lines would still pass. The cause is the data: none of the chains used there has a neighbouring program that begins in VOB ID 2, the stripped menu.

What I need is a chain whose middle program is the stripped menu cell 2/1, with kept menu cells on either side. I put 1/1 and 3/1 in program 1, 2/1 in program 2 and 1/2 in program 3. The cell 3/1 is there deliberately: it lies in a VOB that is stripped but is no menu. From 1/1, the next cell is therefore not a removed target, while the next program is. An implementation that confused programs with cells would fail on that pair.

I could add a program to chain 6 or put a new chain into SetUp, but both change what every other test starts from. In chain 6, 1/2 would stop being the last cell, and tests that ask about every chain showing 1/1 would see one more. I prefer a small fixture helper that fills chain 5, which has no cells after SetUp, and is called only by the tests that want it. Two tests need the same layout, so a helper is better than repeating the three AddProgram calls.

For the relative links I set both switches, because the subject is the target and not which option asks about it. IsPGLinkRemoved(2, 1, 5, 1, 1, false) moves from program 1 to 2/1 and should be true, whereas IsCellLinkRemoved with the same arguments moves to 3/1 and should be false. Backward from 1/2 the program link should be true again, and forward from 1/2 there is no further program, so it should be false. By contrast, the present call for chain 6 from 1/1 gives false because its second program starts with 1/2.

A post command can name a program as well, and the header states that IsConditionalLinkRemoved covers a chain, a program or a cell. The existing post-command test probably has no removed program among its cases, so I check programs 1 to 4 of the same chain with RemoveLink alone. With the button setting GPRM3 to 5, "if ( GPRM3 == 5 ) LinkPGN 2, button=1" should be removed, while the same command with 1 or 3 should be kept. Number 4 names no program, and the header promises false for a missing model item. If the number were read as a cell position, 2 would mean 3/1 and the expected true would fail.

@@ -31,6 +31,14 @@
         AddProgram(2, 1, 4, {{2, 1}, {3, 1}});
         AddProgram(2, 1, 6, {{1, 1}, {2, 1}});
         AddProgram(2, 1, 6, {{1, 2}});
+    }
+
+    // Fills chain 5: cells 1/1 and 3/1 (stripped, but no menu) in program 1, 2/1 in program 2,
+    // 1/2 in program 3.
+    static void AddProgramsToChain5() {
+        AddProgram(2, 1, 5, {{1, 1}, {3, 1}});
+        AddProgram(2, 1, 5, {{2, 1}});
+        AddProgram(2, 1, 5, {{1, 2}});
     }
 
     static void Switches(int removeLink, int removeButton) {
@@ -75,6 +83,30 @@
     EXPECT_FALSE(IsPGLinkRemoved(2, 1, 2, 1, 1, false));    // a chain of one program
     Switches(0, 0);
     EXPECT_FALSE(IsCellLinkRemoved(2, 1, 6, 1, 1, false));
+}
+
+TEST_F(RemovedLinksTest, ProgramLinksAreRemovedWhenTheNeighbourStartsInAStrippedMenu) {
+    AddProgramsToChain5();
+    Switches(1, 1);
+    EXPECT_TRUE(IsPGLinkRemoved(2, 1, 5, 1, 1, false));     // program 2 starts with 2/1
+    EXPECT_FALSE(IsCellLinkRemoved(2, 1, 5, 1, 1, false));  // 1/1 -> 3/1, which is no menu
+    EXPECT_TRUE(IsPGLinkRemoved(2, 1, 5, 1, 2, true));      // back from program 3 to 2/1
+    EXPECT_FALSE(IsPGLinkRemoved(2, 1, 5, 1, 2, false));    // the last program
+}
+
+TEST_F(RemovedLinksTest, APostCommandLinkingToAProgramInAStrippedMenuIsRemoved) {
+    AddProgramsToChain5();
+    Switches(1, 0);
+    const std::string button = "{ Mov GPRM3, 5 ; LinkTailPGC, button=1 }";
+    const bool removed[] = {false, true, false, false};  // programs 1 to 4; there is no 4
+    for (int program = 1; program <= 4; ++program) {
+        SCOPED_TRACE(program);
+        PGC_Number_Properties& chain = Chain(2, 1, 5);
+        chain.POST_COMMAND().Clear();
+        chain.POST_COMMAND().Add("if ( GPRM3 == 5 ) LinkPGN " + std::to_string(program) +
+                                 ", button=1");
+        EXPECT_EQ(IsConditionalLinkRemoved(button, 2, 1, 5), removed[program - 1]);
+    }
 }
 
 TEST_F(RemovedLinksTest, ARegisterSetForThePostCommandsFollowsTheMatchingTest) {
